append_html_piece promises that nothing an author's piece leaves open reaches the markup behind it, but it sometimes ends a construct elsewhere than an HTML parser does. It misjudges short comments like `<!-->`, comments closed by `--!>`, a `</` without a name, quotes inside names and unquoted values, look-alike end tags such as `</scripts>` in a script, and overlong end tags of raw text. Stray characters then show up, or following content is swallowed. In these cases the copied piece should end where the parser ends it, and the tag count should follow the same reading.

The copier and the parser read the same characters one after the other, and the promise of append_html_piece holds only while they agree on where each construct ends. If the copier thinks a comment or a script has ended and the parser does not, the parser carries on into the markup behind the piece. If the copier thinks it is still running and the parser does not, the copier adds a terminator that shows up as text, or copies real tags as if they were part of something else. The parser probably follows the HTML standard's tokenizer, so I take those rules as the reference.

Comments are the first mismatch. copy_markup calls copy_until with "-->" and starts the search four characters in, just past "<!--". The standard treats `<!-->` and `<!--->` as complete empty comments whose closing dashes overlap the opening ones. It also accepts `--!>` as an end, which the copier does not look for.

For the piece `<!-->Hello`, the present search starts at index 4, finds no "-->" and appends one, so the result is `<!-->Hello-->`. The parser closes the comment after five characters and shows "Hello-->" as text. Under the new lines the scan for "--" starts at index 2, sees "-->" there, copies five characters and leaves "Hello" to be copied as text, so the output equals the input.

A comment needs its own function, because the two terminators have different starting points. "-->" may begin at offset 2, but `--!>` may begin only at offset 4, since in `<!--!>` and `<!---!>` the parser does not see an end. copy_comment therefore walks over each "--" once and tests both forms there. Two separate find calls would be shorter, but in a piece with many comments, the search for a terminator that never occurs would run to the end of the piece for each of them.

The second mismatch is `</` followed by something other than a letter. The present last branch copies the "<" alone as text. The standard turns `</3 you` into a comment that runs to the next ">", and `</>` into nothing at all. So for `I </3 you` the text goes out unchanged, and the next ">" that closes this comment is one belonging to the markup behind. That markup loses its tag.

I send this case through the branch that already handles "<!" and "<?", because all three run to the next ">" and copy_until adds one if it is missing. The result for that piece is `I </3 you>`. The words after `</` were already lost to the parser's comment, so this does not rescue them, but it stops the loss at the end of the piece. A piece ending in a bare `</` becomes `</>`, which the parser ignores. Escaping the "<" would keep the characters visible, but it would change what the author's markup means, and this code copies markup rather than rewriting it.

The third mismatch is in copy_attributes. value_begins becomes true after any "=", wherever that "=" stands. In the standard, a quote opens a quoted value only when the "=" follows an attribute name. An "=" inside an unquoted value is an ordinary character, and an "=" where a name should begin becomes part of that name. A quote after either of them is ordinary too, so a ">" behind it ends the tag.

Take `<a href=?q="x>find</a>`. At the quote value_begins is true because of the "=" after q, so copy_until looks for a second quote, finds none, copies everything and appends one. The tag is then ended as well, which gives `<a href=?q="x>find</a>">` and a count of 1. The parser ends the tag after x and shows a stray `">` behind the link. With the new lines the first "=" leads to BeforeValue, "?" moves to Value, and the quote stays in Value. The tag ends at the first ">", the output equals the input and the count is 2.

A single flag cannot express this, because the meaning of "=" depends on whether a name, a gap or a value comes before it. I use a small enum, TagPart, and a free function next_part that gives the following part for one character. A "/" after a name returns to BeforeName, whereas a "/" in an unquoted value stays in it, so addresses are read correctly. The familiar `a = "x>y"` still passes through Name, AfterName and BeforeValue, so its ">" stays inside the quotes. The state after a closing quote is BeforeName, since the parser expects a new attribute there.

The length check keeps its limit of 1000 characters outside quoted values. What changes is which characters count. Text between quotes inside an unquoted value now counts as bare, because to the parser it is not a quoted value. That matches the limit's purpose, which is to bound how many attributes one tag can have.

The fourth mismatch is in copy_raw_text. It searches for "</" plus the name and accepts the first hit, whatever follows. The standard accepts an end tag only if a blank, "/" or ">" comes after the name. For `<script>x="</scripts>"` the present search stops at `</scripts`, the rest is read as ordinary markup, and at_ is not at the end of the piece, so no end tag is added. The script stays open. The new loop rejects that hit because "s" follows the name, reaches the end of the piece and appends `</script>`. The count goes from 2 to 1, since `</scripts>` is script text and not a tag.

A hit that touches the end of the piece must still be accepted. A piece ending in `</script` is then copied as a tag and gets its ">" as before. The characters that end a name are the same ones copy_tag uses to find name_end, so I give that set one name, NAME_ENDS, and use it in both places to keep the two from drifting apart.

The last case follows from the length limit. When copy_attributes returns false, copy_tag cuts the tag away entirely. For an end tag of raw text, that removes the one thing that closes the content copied before it. I put back the plain end tag without its attributes, which have no meaning on an end tag anyway. A stray end tag of this kind outside raw text also comes out in its short form, and the parser should ignore it. Overlong tags of other elements are still left out whole.

Tests should compare the exact output and the count for `<!-->Hello`, `<!--->`, a comment closed by `--!>`, and `<!--!>`, which must still receive "-->". They should also cover `I </3 you`, a bare `</`, `<a href=?q="x>find</a>`, an attribute part starting with "=", and `a = "x>y"` as the case that must not move. For raw text I would pin `</scripts>` both with and without a real end tag behind it, a capitalised end tag, and an end tag with more than 1000 bare characters. The caller takes the returned count into `tags`, so the changed counts deserve explicit checks and not only the text.

@@ -3,7 +3,8 @@
  * Text is copied up to each "<", and copy_markup then copies a comment, declaration, tag or lone
  * "<". A tag's attributes are copied up to its ">", with quoted values skipped whole. Formatting
  * element names get FORMATTING_PREFIX, and raw-text elements have their content copied as it
- * stands up to their end tag.
+ * stands up to their end tag. Comments and tags must end here where the HTML parser ends them:
+ * otherwise the parser would still be inside one when it comes to the markup behind the piece.
  */
 #include "builder/documents/html_piece.h"
 
@@ -17,6 +18,8 @@
 /// What a tag may have besides quoted values: the parser compares each attribute with all before.
 constexpr std::size_t LONGEST_TAG = 1000;
 constexpr std::string_view BLANKS = " \t\r\n\f";
+/// What ends the name of a tag.
+constexpr std::string_view NAME_ENDS = " \t\r\n\f/>";
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,6 +32,39 @@
     return lower;
 }
 
+/// Where in a tag, behind its name, a character stands.
+enum class TagPart {
+    BeforeName, ///< an attribute may begin
+    Name,
+    AfterName,   ///< blanks behind a name, where "=" may still follow
+    BeforeValue, ///< behind "=" and blanks: the one place where a quote opens a value
+    Value        ///< without quotes
+};
+
+/// The part that follows once `c`, which neither ends the tag nor opens a quoted value, is read.
+TagPart next_part(TagPart part, char c) {
+    const bool blank = BLANKS.find(c) != std::string_view::npos;
+    switch (part) {
+    case TagPart::BeforeValue:
+        return blank ? TagPart::BeforeValue : TagPart::Value;
+    case TagPart::Value:
+        return blank ? TagPart::BeforeName : TagPart::Value;
+    case TagPart::Name:
+    case TagPart::AfterName:
+        if (c == '=')
+            return TagPart::BeforeValue;
+        if (blank)
+            return TagPart::AfterName;
+        break;
+    case TagPart::BeforeName:
+        if (blank)
+            return TagPart::BeforeName;
+        break;
+    }
+    // A "=" that comes here has no name before it and is itself the beginning of one.
+    return c == '/' ? TagPart::BeforeName : TagPart::Name;
+}
+
 class PieceCopier {
 public:
     PieceCopier(std::string& html, std::string_view piece)
@@ -54,16 +90,34 @@
         at_ = end;
     }
 
-    // A "<" followed by neither a letter nor "/" and a letter is text and is copied alone.
+    // "</" without a letter behind it is a comment up to the next ">", as "<!" and "<?" are. A "<"
+    // followed by none of these and no letter is text and is copied alone.
     void copy_markup() {
         if (piece_.substr(at_).starts_with("<!--"))
-            copy_until("-->", at_ + 4);
-        else if (peek(1) == '!' || peek(1) == '?')
-            copy_until(">", at_ + 2);
+            copy_comment();
         else if (is_letter(peek(1)) || (peek(1) == '/' && is_letter(peek(2))))
             copy_tag();
+        else if (peek(1) == '!' || peek(1) == '?' || peek(1) == '/')
+            copy_until(">", at_ + 2);
         else
             copy_to(at_ + 1);
+    }
+
+    /// Copies a comment up to and with its "-->" or "--!>"; adds "-->" if neither comes.
+    void copy_comment() {
+        // "<!-->" and "<!--->" are whole comments: "-->" may share the dashes of "<!--", while
+        // "--!>" may not.
+        const std::size_t content = at_ + 4;
+        for (std::size_t dashes = piece_.find("--", at_ + 2); dashes != std::string_view::npos;
+             dashes = piece_.find("--", dashes + 1)) {
+            const std::string_view rest = piece_.substr(dashes);
+            if (rest.starts_with("-->"))
+                return copy_to(dashes + 3);
+            if (dashes >= content && rest.starts_with("--!>"))
+                return copy_to(dashes + 4);
+        }
+        copy_to(piece_.size());
+        html_ += "-->";
     }
 
     /// Copies up to and with `end`; adds it if it never comes.
@@ -79,7 +133,7 @@
         const bool closing = peek(1) == '/';
         const std::size_t name_begin = at_ + (closing ? 2 : 1);
         const std::size_t name_end =
-            std::min(piece_.find_first_of(" \t\r\n\f/>", name_begin), piece_.size());
+            std::min(piece_.find_first_of(NAME_ENDS, name_begin), piece_.size());
         // Lowered for the lookups only; the name itself is copied as written.
         const std::string name = lowered(piece_.substr(name_begin, name_end - name_begin));
         const std::size_t tag_begin = html_.size();
@@ -88,27 +142,32 @@
             html_ += FORMATTING_PREFIX;
         at_ = name_begin;
         copy_to(name_end);
-        // A too long tag is cut away from tag_begin on, its "<" and any prefix included.
-        if (!copy_attributes())
+        // A too long tag is cut away from tag_begin on, its "<" and any prefix included. An end tag
+        // of raw text comes back without its attributes, since nothing else ends that text.
+        if (!copy_attributes()) {
             html_.resize(tag_begin);
-        else if (!closing && is_raw_text(name))
+            if (closing && is_raw_text(name))
+                html_ += "</" + name + ">";
+        } else if (!closing && is_raw_text(name)) {
             copy_raw_text(name);
+        }
     }
 
     /// Copies up to and with the ">" that ends a tag. False if the tag is too long.
     bool copy_attributes() {
         std::size_t bare = 0;
-        bool value_begins = false;
+        TagPart part = TagPart::BeforeName;
         while (at_ < piece_.size()) {
             const char c = piece_[at_];
-            // A quote starts a value only after "=" and blanks, so in a = "x>y" the ">" stays
-            // inside the value; a bare quote is copied like any other character.
-            if (value_begins && (c == '"' || c == '\'')) {
+            // A quote starts a value only after a name, "=" and blanks, so in a = "x>y" the ">"
+            // stays inside the value; in a name or an unquoted value, as in a=b="x>, a quote is
+            // copied like any other character and the ">" ends the tag.
+            if (part == TagPart::BeforeValue && (c == '"' || c == '\'')) {
                 copy_until(std::string_view(&c, 1), at_ + 1);
-                value_begins = false;
+                part = TagPart::BeforeName;
                 continue;
             }
-            value_begins = c == '=' || (value_begins && BLANKS.find(c) != std::string_view::npos);
+            part = next_part(part, c);
             // bare counts the characters outside quoted values, ">" included.
             ++bare;
             copy_to(at_ + 1);
@@ -122,13 +181,22 @@
 
     void copy_raw_text(const std::string& name) {
         const std::string end = "</" + name;
+        const auto matches = [](char c, char wanted) {
+            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) == wanted;
+        };
         // Searches for "</name" with the piece's capitals lowered, since name is already lower
-        // case; the end tag itself is then copied by the next copy_markup as a tag.
-        const auto found = std::search(
-            piece_.begin() + static_cast<std::ptrdiff_t>(at_), piece_.end(), end.begin(), end.end(),
-            [](char c, char wanted) {
-                return (c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) == wanted;
-            });
+        // case; the end tag itself is then copied by the next copy_markup as a tag. A longer name
+        // that only begins like this one, as in "</scripts>", is still content.
+        auto found = piece_.begin() + static_cast<std::ptrdiff_t>(at_);
+        for (;; ++found) {
+            found = std::search(found, piece_.end(), end.begin(), end.end(), matches);
+            const std::size_t name_end =
+                static_cast<std::size_t>(found - piece_.begin()) + end.size();
+            // Also true if nothing was found.
+            if (name_end >= piece_.size() ||
+                NAME_ENDS.find(piece_[name_end]) != std::string_view::npos)
+                break;
+        }
         copy_to(static_cast<std::size_t>(found - piece_.begin()));
         // Without an end tag, the rest of the piece is content and the end tag is added.
         if (at_ == piece_.size())
